The audio methods of the headless backend are wordier than the little they do. `StreamFromFile` and `ModuleFromFile` go through a temporary around an ignored argument. `SampleChannel` tracks one channel handle in two variables inside a nested block, and `FreeSample` looks up the same map entry and then erases it separately. The playback methods that do nothing still have bodies full of void casts. Please simplify these methods so that their real decisions stand out. Handles, return values, the table of live handles and the public interface must stay exactly as they are, because tests and tools rely on them.

The audio half of this backend makes no sound, so its methods should read as short statements about handles. Several of them do not. `StreamFromFile` and `ModuleFromFile` store the result of `RegionLooksLike` in `opens`, cast `loop` to void, and only then choose between `NewHandle` and 0. The cast sits between the test and its use, so a reader has to check that nothing of interest happens there. The two bodies differ only in the check they pass and in the `AudioKind`, and that difference is what should be easy to see.

`SampleChannel` is the most roundabout. It sets `channel` to 0, enters a block if the handle is a sample, binds the reference `c` to the map entry, fills it if it is 0, copies `c` back into `channel`, and returns that. Two names stand for one value, and the rejected case is expressed only by the initial 0. `FreeSample`, just below, already begins with an `IsKind` guard that returns at once, so I use the same form here. After the guard, a single reference into `sampleChannels_` is enough, and returning it copies the handle out.

An example shows that the results agree. Say handle 5 is a live sample with no channel yet, and `NewHandle` gives 6 next. Today `sampleChannels_[5]` is inserted as 0, `c` becomes 6, `channel` becomes 6, and 6 is returned; a second request finds 6 and returns it again. With the guard and one reference, the entry is also inserted as 0, set to 6 and returned, and the second request returns 6 as well. Passing 6 itself, which is a channel and not a sample, gives 0 in both forms, and neither form touches `sampleChannels_` in that case.

`FreeSample` finds the sample's entry, compares the iterator with `end()`, erases the channel from `handles_`, and then erases the entry through the iterator. Since C++17, `std::map::extract` removes an entry and hands it over in one step, and the returned node handle is false when the key was absent. That fits the need exactly: if there was an entry, its mapped value is the channel handle to erase. The project already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle. For sample 5 with channel 6, both forms end with neither handle in `handles_` and no entry for 5. For a sample that never had a channel, `extract` yields an empty node and only the sample's handle goes.

I considered calling `SampleChannel` from `FreeSample` to get the channel handle, but that would create a channel merely to delete it and use up a handle number. Later handles would then shift, and the audio log prints handle numbers, so logs could change. Taking the entry out of the map avoids this.

The remaining noise is in the methods that do nothing: `SampleStop`, `SetAttributes`, `SetLoop`, `ChannelPlay` and `ChannelStop`. Each exists because `AudioDevice` requires it, and each body only silences unused-parameter warnings. `PauseAll` and `ResumeAll` next to them already have empty bodies on one line. Commenting out the parameter names gives the others the same form, keeps the names readable and still avoids the warnings. The same treatment of `loop` lets the two track methods shrink to one return statement each.

I did think about one shared helper for the two track methods. It would need a new private member, because `AudioKind` is private to the class, and that means a change to the class declaration to save one line per method. Once the temporary is gone, the duplication is a single expression, so I leave them as two methods.

No caller has to change, since parameter names in a definition are not part of the signature. A test should pin down that repeated `SampleChannel` calls return the same handle, that a non-sample handle gives 0, and that after `FreeSample` the old sample handle gives 0 too. It is also worth freeing a sample whose channel was never requested, since that is the case where `extract` comes back empty.

@@ -115,17 +115,13 @@
 }
 
 AudioHandle HeadlessBackend::StreamFromFile(const char* path, uint32_t offset, uint32_t length,
-                                            bool loop) {
-  const bool opens = RegionLooksLike(LooksLikeStream, path, offset, length);
-  (void)loop;
-  return opens ? NewHandle(AudioKind::kStream) : 0;
+                                            bool /*loop*/) {
+  return RegionLooksLike(LooksLikeStream, path, offset, length) ? NewHandle(AudioKind::kStream) : 0;
 }
 
 AudioHandle HeadlessBackend::ModuleFromFile(const char* path, uint32_t offset, uint32_t length,
-                                            bool loop) {
-  const bool opens = RegionLooksLike(LooksLikeModule, path, offset, length);
-  (void)loop;
-  return opens ? NewHandle(AudioKind::kModule) : 0;
+                                            bool /*loop*/) {
+  return RegionLooksLike(LooksLikeModule, path, offset, length) ? NewHandle(AudioKind::kModule) : 0;
 }
 
 void HeadlessBackend::FreeStream(AudioHandle stream) {
@@ -165,49 +161,32 @@
 }
 
 AudioHandle HeadlessBackend::SampleChannel(AudioHandle sample) {
-  AudioHandle channel = 0;
-  if (IsKind(sample, AudioKind::kSample)) {
-    // The lookup inserts 0 on the first request, which marks a channel not made yet; later
-    // requests return the same channel handle.
-    AudioHandle& c = sampleChannels_[sample];
-    if (c == 0) c = NewHandle(AudioKind::kChannel);
-    channel = c;
-  }
+  if (!IsKind(sample, AudioKind::kSample)) return 0;
+  // The lookup inserts 0 on the first request, which marks a channel not made yet; later
+  // requests return the same channel handle.
+  AudioHandle& channel = sampleChannels_[sample];
+  if (channel == 0) channel = NewHandle(AudioKind::kChannel);
   return channel;
 }
 
-void HeadlessBackend::SampleStop(AudioHandle sample) {
-  (void)sample;
-}
+void HeadlessBackend::SampleStop(AudioHandle /*sample*/) {}
 
 void HeadlessBackend::FreeSample(AudioHandle sample) {
   if (!IsKind(sample, AudioKind::kSample)) return;
-  const auto it = sampleChannels_.find(sample);
-  if (it != sampleChannels_.end()) {
-    // The channel goes with its sample; otherwise its handle would stay in the table with no
-    // owner.
-    handles_.erase(it->second);
-    sampleChannels_.erase(it);
-  }
+  // The channel goes with its sample; otherwise its handle would stay in the table with no
+  // owner.
+  if (const auto channel = sampleChannels_.extract(sample)) handles_.erase(channel.mapped());
   handles_.erase(sample);
 }
 
 // What a real device would change here is not kept: the log above these records the calls.
-void HeadlessBackend::SetAttributes(AudioHandle handle, int32_t volume, int32_t pan) {
-  (void)handle, (void)volume, (void)pan;
-}
-
-void HeadlessBackend::SetLoop(AudioHandle channel) {
-  (void)channel;
-}
-
-void HeadlessBackend::ChannelPlay(AudioHandle handle) {
-  (void)handle;
-}
-
-void HeadlessBackend::ChannelStop(AudioHandle handle) {
-  (void)handle;
-}
+void HeadlessBackend::SetAttributes(AudioHandle /*handle*/, int32_t /*volume*/, int32_t /*pan*/) {}
+
+void HeadlessBackend::SetLoop(AudioHandle /*channel*/) {}
+
+void HeadlessBackend::ChannelPlay(AudioHandle /*handle*/) {}
+
+void HeadlessBackend::ChannelStop(AudioHandle /*handle*/) {}
 
 void HeadlessBackend::PauseAll() {}
 
